The arena's allocation code repeats the bookkeeping for counted memory. `Allocate` checks and calls `count.give` separately in each of its two failure paths, and `Free` spells out the same check once more. A later failure path that forgot it would leave pages counted that no longer exist, and the process's memory limit would shrink for good. Please simplify this so that giving the pages back after a failed allocation no longer depends on each path remembering it. What the counter is told, the exceptions thrown and the order of release must stay as they are.

`Allocate` tells the memory counter about the pages before it maps them: it reads `MemoryCount()`, and if `take` is set, calls it with `mapped`. From then on, two things can still fail. `mmap` can return `MAP_FAILED`, and `arena.blocks.emplace` can throw. Each of those paths carries its own `if (count.give)` block, and `Free` has a third one for the ordinary end of an array's life.

The copies are correct today, so this is not a bug fix. The weakness is that the obligation begins at `take` and is met by hand at each exit. Any new step between `take` and `return values` needs its own copy, and leaving it out breaks nothing immediately. The count just stays too high by `mapped` bytes. The shell installs a pair of functions here to hold and release pages against its memory limit, so such a leak would probably show up much later as an unrelated allocation being refused.

A scoped object fits this better than plain functions alone. A pair of helpers for taking and giving would shorten the null checks, but both failure paths in `Allocate` would still have to call the second one. With a small `CountedPages` class, the constructor calls `take` and the destructor gives the pages back unless `Keep()` has been called. `Allocate` calls `Keep()` once, after `arena.end` has moved, and any exception before that point gives the pages back by itself. The `MAP_FAILED` branch is then only a throw.

`Free` needs something different, because its pages were taken in an earlier call and nothing is conditional on success. It only needs the check for an unset `give`, so I put that in a function, `GivePages`, which the destructor uses as well. I considered letting one helper both unmap and give back, but `Free` punches the hole in the file between `munmap` and the count. The header says that `give` has the pages back once they are gone, so the call should stay after the punch. For the same reason I leave the `try` around `emplace`: only that path has a mapping to undo, and a second guard for a single `munmap` would add more than it saves.

Take a `mapped` of 1052672 bytes, which is 257 pages of 4096. If `mmap` fails, the present lines call `take(1052672)`, then `give(1052672)`, then throw `std::bad_alloc`. In the new lines the throw comes first in the source and the destructor makes the same `give(1052672)` call while the stack unwinds, so the caller catches the same exception with the same balance. If `emplace` throws instead, the `catch` block unmaps and rethrows, and the destructor runs afterwards, which keeps the order of `munmap` before `give`. On success, `take(1052672)` is the only call in both versions.

A refusal needs care, since `take` may throw to reject the pages. That now happens inside the constructor, and an object whose constructor throws never has its destructor run. Nothing is given back for pages that were never granted, which matches the present lines, where the exception leaves before either `give` is reached. The guard must not be copied, or the same pages could be given back twice, so I delete its copy operations.

Two smaller differences deserve a check. `give` is now looked up when it is needed, not kept from the moment of `take`; the functions are documented as set once, before any such page is made, so both reads yield the same pair. Also, a `give` that threw from a failure path would now end the process, because destructors are `noexcept` by default. The header grants only `take` the right to throw, and `Free` is already declared `noexcept` with the same consequence.

A test should pin the balance down with a counting pair: the sum taken equals the sum given after a `std::bad_alloc` from a failed mapping, and a refusing `take` is followed by no `give` at all. A failed mapping could probably be provoked in a child process by lowering its address-space limit, since extending the file does not need that space. The success case should show one `take` on allocation and one `give` of the same size on release.

@@ -15,6 +15,38 @@
     static HandedOverMemoryCount count;
     return count;
 }
+
+// Tells whoever counts the memory, if anyone does, that pages are gone.
+void GivePages(std::size_t bytes) {
+    const HandedOverMemoryCount count = MemoryCount();
+    if (count.give) {
+        count.give(bytes);
+    }
+}
+
+// Pages that are counted before they are made. Unless they are kept, they are
+// given back at the end of the scope, whatever failed on the way.
+class CountedPages {
+public:
+    explicit CountedPages(std::size_t bytes) : bytes_(bytes) {
+        const HandedOverMemoryCount count = MemoryCount();
+        if (count.take) {
+            count.take(bytes);
+        }
+    }
+    ~CountedPages() {
+        if (!kept_) {
+            GivePages(bytes_);
+        }
+    }
+    CountedPages(const CountedPages&) = delete;
+    CountedPages& operator=(const CountedPages&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t bytes_;
+    bool kept_ = false;
+};
 
 struct Block {
     std::uint64_t offset = 0;
@@ -109,28 +141,20 @@
     if (ftruncate(fd, static_cast<off_t>(offset + mapped)) != 0) {
         return ::operator new(bytes);
     }
-    const HandedOverMemoryCount count = MemoryCount();
-    if (count.take) {
-        count.take(mapped);
-    }
+    CountedPages pages(mapped);
     void* values =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
     if (values == MAP_FAILED) {
-        if (count.give) {
-            count.give(mapped);
-        }
         throw std::bad_alloc();
     }
     try {
         arena.blocks.emplace(values, Block{offset, mapped, false});
     } catch (...) {
         munmap(values, mapped);
-        if (count.give) {
-            count.give(mapped);
-        }
         throw;
     }
     arena.end = offset + mapped;
+    pages.Keep();
     return values;
 }
 
@@ -159,10 +183,7 @@
             arena.fd.load(std::memory_order_relaxed), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
             static_cast<off_t>(block.offset), static_cast<off_t>(block.mappedBytes)));
     }
-    const HandedOverMemoryCount count = MemoryCount();
-    if (count.give) {
-        count.give(block.mappedBytes);
-    }
+    GivePages(block.mappedBytes);
 }
 
 }  // namespace ArrayArena
